The claim window tests mostly look at a window that was filled once and then read or clicked on a row it has. Missing are checks of which row is hovered, of a click below the last row while rows are shown, and of what survives when the window is filled again with other rows or at another corner point. A leftover there would post an answer the player never chose. Please cover hovering, clicks that miss the rows, passing while a row is hovered, and refilling in both directions between offers and fours.

The window under test is filled again and again, and its answer goes out as an action and a card. The worst thing it can do is post an answer that belongs to nothing on display. The present tests say little about that, because they mostly inspect rows that do exist after a filling. I want the cases where the wrong answer could slip out to be pinned down.

The fixture explains part of the gap. `ClickRow` computes the middle of a row, moves the mouse there, clicks and pumps, all in one go. It has no helper that rests the mouse on a row without also clicking it, so hovering isn't examined on its own. The only traces of hovering near the click test are the hand cursor and the yellow pixel at (10, 66), which are read after a click.

The class offers `GetHoverRow` and a `kNoRow` value of 255, and its header says that a press posts the hovered row's answer. That makes the hovered row the state that decides what is posted. A test that reads it directly says more than one that only sees the posted message, because a wrong hover can then be told apart from a wrong answer.

So I split the pointing from the clicking. `RowMiddle` keeps the arithmetic and its explanation, `PointAtRow` moves and pumps, and `ClickRow` calls it before clicking the same spot. Callers of `ClickRow` still click at x 60 and at the same height. The one difference is an extra `Pump` between the move and the click, and that should be harmless, since the host's header says each input call is handled before it returns.

Take an offer of 0x13 with `ACT_DUI | ACT_CHI`. It has two rows and a window 2 * 55 + 46 = 156 pixels high. Pointing at row 0 means y 37 and at row 1 means y 92. The place where a third row would be is 11 + 110 + 26 = 147, which is still inside the window. With the present lines nobody visits y 147 in such a window. The new test expects `kNoRow` there after pointing and an empty list of answers after clicking.

The same test then clicks row 0 and expects `ACT_DUI` with 0x13. Without that last step, a window that had stopped answering altogether would pass as well. I also read the pixel at (10, 11), because row 0 starts 55 pixels above row 1, whose frame is already read at y 66. I leave out a check that the other row has no frame, since adjoining frames may share a line and I'd be guessing at the drawing.

Refilling is the second gap. The new test starts with three fours and points at row 2, so a hovered row exists that the next filling does not have. An offer of 0x05 with `ACT_CHI` follows. The expected state is one row, no hovered row, `ACT_CHI` with 0x05 for row 0, and nothing for row 1. If the old hover or the old kinds stayed alive, row 2 would still stand for 0x14.

After that the test clicks where row 1 would be, at y 92 in a window 101 pixels high, and expects no message. Then it clicks row 0 and expects the first message. Going back to fours, it checks both answers and clicks row 0 again, so the second message has to be `ACT_MAO` with 0x02. Recorded answers add up within a test, which is why the checks look at sizes 1 and 2 in turn.

Shrinking a list of fours is a related case and fits at the end of the fours test. That test has just asked for seven kinds, and row 4 answers with 0x05. Filling it with a single kind, 0x02, should leave one row and a height of 55 + 46 = 101, and row 1 should have neither answer nor cards. The present lines only check that row 5 is refused, which says nothing about a shorter list after a longer one.

Two small helpers keep these checks readable. `ExpectAnswer` asks `RowAnswer` for a row and compares both parts. `ExpectNoRow` demands that `RowAnswer` is false and that `RowCards` gives 0. The class header promises both results for a row that does not exist, so I rely on a documented contract. Both print the row number on failure, because they are called several times in one test.

The height table is a good place for the buttons. Its loop refills the window per case, yet it compares only the row count, the height and the bottom edge. I add the top of the pass button, which should be the height minus 21 and 9. For a three-row case of height 211 that is 181, and for the case without rows it is 11. The loop also checks that the win button stays disabled and that the first row past the end does not exist.

The pass button's rectangle is worked out by hand in the test without rows. Since the height table now needs the same rectangle, I move that into `PassPlace`, and the older test uses it too. Its checks of left and top keep their values. Passing with rows on display gets its own short test: with row 1 hovered, a click on the pass button must post action 0 and card 0, not the claim the mouse was resting on.

The corner point also belongs to the state that a filling uses. The test for it shows two rows, sets the corner to (500, 400) and fills the window with one row. The expected rectangle is 327, 299, 500, 400. I don't check the placement between those two calls, because whether setting the corner moves the window at once is not something I can take for granted. Clicking row 0 afterwards shows that the mouse positions follow the window.

Finally, the comment at the top of the file says that each test fills the window from one source or the other, at a fixed corner point. One test now uses both sources and another moves the corner, so the comment has to say so. The window's own code stays as it is, since everything expected here follows from its header or from checks that already exist. The one thing I infer is that a plain mouse move already updates the hovered row, which is probably why `ClickRow` moves before it clicks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window that lists the player's claims on a card and posts the chosen answer. The
- * fixture puts it into a plain parent view at a fixed corner point, and each test fills it either
- * from an offer mask or from a list of card kinds. Rows are then read directly or clicked at
+ * fixture puts it into a plain parent view at a corner point that one test moves, and the tests
+ * fill it from an offer mask, from a list of card kinds, or from both in turn to see that nothing
+ * of the earlier filling stays. Rows are then read directly, pointed at or clicked at
  * computed positions, and the answers are collected from the main window as an action and a card.
  * Recorded answers add up within a test, so later checks count from the earlier ones.
  */
@@ -36,13 +37,39 @@
     view.ScreenToClient(&rc);
     return rc;
   }
+  // The pass button's place inside the window.
+  CRect PassPlace() {
+    CRect rc;
+    claim.GetDlgItem(CClaimWindow::kPassButton)->GetWindowRect(&rc);
+    claim.ScreenToClient(&rc);
+    return rc;
+  }
+  // The first row starts at y 11 and rows are 55 pixels apart, so the middle of row 1 is at 11 +
+  // 55 + 26 = 92. A row past the last one gives the place it would have.
+  static int RowMiddle(int row) { return 11 + 55 * row + 26; }
+  // Moves the mouse to the middle of row `row` without clicking.
+  void PointAtRow(int row) {
+    host->MouseMove(claim, 60, RowMiddle(row));
+    host->Pump();
+  }
+  // What a click on row `row` is to post.
+  void ExpectAnswer(int row, BYTE action, BYTE card) {
+    BYTE gotAction = 0, gotCard = 0;
+    EXPECT_TRUE(claim.RowAnswer(row, &gotAction, &gotCard)) << row;
+    EXPECT_EQ(gotAction, action) << row;
+    EXPECT_EQ(gotCard, card) << row;
+  }
+  // A row that is not there has neither an answer nor cards.
+  void ExpectNoRow(int row) {
+    BYTE action = 0, card = 0, cards[4];
+    int label = -1;
+    EXPECT_FALSE(claim.RowAnswer(row, &action, &card)) << row;
+    EXPECT_EQ(claim.RowCards(row, cards, &label), 0) << row;
+  }
   // Clicks row `row` (its middle) with the mouse.
   void ClickRow(int row) {
-    // The first row starts at y 11 and rows are 55 pixels apart, so row 1 is clicked at 11 + 55 +
-    // 26 = 92.
-    const int y = 11 + 55 * row + 26;
-    host->MouseMove(claim, 60, y);
-    host->Click(claim, 60, y);
+    PointAtRow(row);
+    host->Click(claim, 60, RowMiddle(row));
     host->Pump();
   }
   CWnd view;
@@ -85,6 +112,28 @@
   EXPECT_EQ(Shot(claim)->Pixel(10, 66), RGB(255, 255, 0));  // the hovered row's frame
 }
 
+// Pointing at a row marks it and posts nothing. A third row would have its middle at y 147, which
+// is still inside the 156 pixels of a window with two rows, but there is nothing to mark or click.
+TEST_F(ClaimWindowTest, PointingMarksARowAndAClickBelowTheRowsPostsNothing) {
+  claim.ShowClaimChoices(0x13, ACT_DUI | ACT_CHI);
+  EXPECT_EQ(claim.GetHoverRow(), CClaimWindow::kNoRow);
+  PointAtRow(0);
+  EXPECT_EQ(claim.GetHoverRow(), 0);
+  EXPECT_EQ(Shot(claim)->Pixel(10, 11), RGB(255, 255, 0));
+  PointAtRow(1);
+  EXPECT_EQ(claim.GetHoverRow(), 1);
+  PointAtRow(2);
+  EXPECT_EQ(claim.GetHoverRow(), CClaimWindow::kNoRow);
+  ClickRow(2);
+  EXPECT_TRUE(Posted(IDM_OPERATE).empty());
+  // The window still answers once a row is clicked.
+  ClickRow(0);
+  const auto answers = Posted(IDM_OPERATE);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].wp, ACT_DUI);
+  EXPECT_EQ(answers[0].lp, 0x13);
+}
+
 // The win and 毛 bits add no rows here: winning has its own button, and fours are listed through
 // ShowMaoChoices. Without rows the height is 41, not the 46 that the formula for filled windows
 // would leave.
@@ -98,6 +147,10 @@
     EXPECT_EQ(claim.GetRowCount(), c.rows) << int(c.mask);
     EXPECT_EQ(Placed().Height(), c.height) << int(c.mask);
     EXPECT_EQ(Placed().bottom, 600);
+    // The buttons move with the bottom edge, and the rows never enable the win button.
+    EXPECT_EQ(PassPlace().top, c.height - 21 - 9) << int(c.mask);
+    EXPECT_FALSE(claim.GetDlgItem(CClaimWindow::kWinButton)->IsWindowEnabled()) << int(c.mask);
+    ExpectNoRow(c.rows);
   }
   BYTE cards[4];
   int label = -1;
@@ -139,6 +192,12 @@
   EXPECT_TRUE(claim.RowAnswer(4, &action, &card));
   EXPECT_EQ(card, 0x05);
   EXPECT_FALSE(claim.RowAnswer(5, &action, &card));
+  // A shorter list leaves no row of the longer one behind.
+  claim.ShowMaoChoices(kinds, 1);
+  ASSERT_EQ(claim.GetRowCount(), 1);
+  EXPECT_EQ(Placed().Height(), 55 + 46);
+  ExpectAnswer(0, ACT_MAO, 0x02);
+  ExpectNoRow(1);
 }
 
 TEST_F(ClaimWindowTest, NoRowsLeavesTheButtonsWithWinDisabled) {
@@ -152,9 +211,7 @@
   // This clicks at y 37, which is inside the 41-pixel window and to the left of the pass button.
   ClickRow(0);  // no row: nothing
   EXPECT_TRUE(Posted(IDM_OPERATE).empty());
-  CRect rc;
-  pass->GetWindowRect(&rc);
-  claim.ScreenToClient(&rc);
+  const CRect rc = PassPlace();
   EXPECT_EQ(rc.left, 133 - 51);
   EXPECT_EQ(rc.top, 41 - 21 - 9);
   host->Click(*pass, 5, 5);
@@ -167,5 +224,60 @@
   EXPECT_EQ(answers[0].lp, 0);
 }
 
+// The pass button declines even when the mouse has just come from a row.
+TEST_F(ClaimWindowTest, PassingWithAHoveredRowPostsThePass) {
+  claim.ShowClaimChoices(0x13, ACT_DUI | ACT_CHI);
+  PointAtRow(1);
+  ASSERT_EQ(claim.GetHoverRow(), 1);
+  host->Click(*claim.GetDlgItem(CClaimWindow::kPassButton), 5, 5);
+  host->Pump();
+  const auto answers = Posted(IDM_OPERATE);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].wp, 0u);
+  EXPECT_EQ(answers[0].lp, 0);
+}
+
+// A new filling drops the rows, the answers and the hovered row of the one before, from fours to
+// an offer and back.
+TEST_F(ClaimWindowTest, RefillingDropsTheEarlierRowsAndHover) {
+  const BYTE kinds[3] = {0x02, 0x27, 0x14};
+  claim.ShowMaoChoices(kinds, 3);
+  PointAtRow(2);
+  ASSERT_EQ(claim.GetHoverRow(), 2);
+
+  claim.ShowClaimChoices(0x05, ACT_CHI);
+  EXPECT_EQ(claim.GetHoverRow(), CClaimWindow::kNoRow);
+  ASSERT_EQ(claim.GetRowCount(), 1);
+  ExpectAnswer(0, ACT_CHI, 0x05);
+  ExpectNoRow(1);
+  ClickRow(1);  // a row of the fours, gone now
+  EXPECT_TRUE(Posted(IDM_OPERATE).empty());
+  ClickRow(0);
+  ASSERT_EQ(Posted(IDM_OPERATE).size(), 1u);
+  EXPECT_EQ(Posted(IDM_OPERATE)[0].wp, ACT_CHI);
+
+  claim.ShowMaoChoices(kinds, 2);
+  EXPECT_EQ(claim.GetHoverRow(), CClaimWindow::kNoRow);
+  ExpectAnswer(0, ACT_MAO, 0x02);
+  ExpectAnswer(1, ACT_MAO, 0x27);
+  ExpectNoRow(2);
+  ClickRow(0);
+  ASSERT_EQ(Posted(IDM_OPERATE).size(), 2u);
+  EXPECT_EQ(Posted(IDM_OPERATE)[1].wp, ACT_MAO);
+  EXPECT_EQ(Posted(IDM_OPERATE)[1].lp, 0x02);
+}
+
+// The next filling is placed at the new corner, and the rows are clicked there.
+TEST_F(ClaimWindowTest, RefillingUsesAMovedCorner) {
+  claim.ShowClaimChoices(0x13, ACT_DUI | ACT_CHI);
+  claim.SetBenchmarkPos(500, 400);
+  claim.ShowClaimChoices(0x13, ACT_DUI);
+  EXPECT_EQ(Placed(), CRect(500 - 173, 400 - 101, 500, 400));
+  ClickRow(0);
+  const auto answers = Posted(IDM_OPERATE);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].wp, ACT_DUI);
+}
+
 }  // namespace
 }  // namespace orrick::test
